The language name and the temporary-folder override in the suite configuration record are not always stored as sound text. When a text is too long for its field, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end. When a text contains a NUL, the units behind that NUL still go into the record. Stored text should end at a whole code point and at its first NUL, with the rest of the field zero. The code for the record's multi-byte values should also state their byte order once. Texts that fit and contain no NUL must produce the same bytes as today.

The weak spot is put_text, which fills one fixed field of 64 UTF-16 units. For each index it stores text[i] when i is below both text.size() and kSuiteTextChars, and u'\0' otherwise. That guarantees a NUL in the last unit and clears the tail of an earlier, longer text. The choice is made one unit at a time, though, so nothing looks at what the units mean together.

The first consequence shows at the cut. Take 62 letters "a" followed by U+1F600, which UTF-16 encodes as D83D DE00, so the text has 64 units. The present loop stores the letters in units 0 to 61, D83D in unit 62 and NUL in unit 63. In the language field, which starts at offset 256, bytes 380 and 381 become 3D and D8. That is a high surrogate without its partner, so the stored text is not valid UTF-16. Converting it to a file name later probably gives a replacement character or a failure.

The second consequence concerns a NUL inside the text. A std::u16string_view may contain one, and the condition in the loop does not treat it specially. For the five units d, e, NUL, x, y, the present code stores all five, so bytes 262 and 264 of the language field hold 78 and 79. A reader of a NUL-terminated field probably stops after "de", so the last two letters are leftovers that nobody wants. The comment in the loop says that the tail of the field is meant to be cleared, and here it is not.

Both problems are about which part of the text belongs in the field, so I want to settle that before any byte is written. A small helper, stored_part, takes the text and returns the view to store. It first shortens the text to what precedes the first NUL. If the result has at most kSuiteTextChars units, it is returned as it is. Otherwise the cut is placed at 63, and it moves back to 62 when unit 62 is a high surrogate and unit 63 a low one. Reading unit 63 is safe at that point, because the text has at least 64 units.

The order of those two steps matters. If the length were checked first, a text of 70 units with a NUL at index 5 would go through the cut logic for no reason, and surrogates behind the NUL could influence a decision that does not concern them. With the NUL handled first, the length check sees only text that could really be stored.

I considered refusing overlong text instead of cutting it. The declared behaviour of this function is that texts longer than a field are cut, and the settings tools depend on the save succeeding for whatever they pass. Cutting stays, and it only becomes cleaner. I also do not repair a surrogate that is already unpaired in the caller's text. Such a unit is the caller's data, and replacing it would alter a text that fits. The helper therefore steps back only when the cut itself would separate a valid pair.

With the helper in place, the first example gives 62 letters and two NUL units, so bytes 380 to 383 are all zero. The second gives "de" followed by zeros to the end of the field. A text of 61 letters plus the same emoji has 63 units, fits exactly and is stored whole, as it is today. A text of 64 plain letters still loses only its last one.

The same lines have an awkwardness that I want to remove while rewriting them. The little-endian order is spelled out three times: put32 has a shift loop, put_text splits each unit into a low and a high byte, and suite_config_bytes does the same by hand for vt5_writer_value. One template, put_le, can serve all three, with sizeof(T) giving the number of bytes. Constraining it with std::unsigned_integral keeps signed values out, and char16_t satisfies that concept, so text units need no conversion. This requires the <concepts> header.

Because the width now follows from the argument's type, the call sites need care. The tag is a std::uint32_t constant, and the size keeps its cast to std::uint32_t, since passing a std::size_t would write eight bytes on a 64-bit system and run over the following fields. The writer value is a std::uint16_t, so it still fills exactly bytes 16 and 17. For the tag and size I also introduce named offsets, to match the other fields.

The old comment in put_text explains that the language field fills bytes 256 to 383 and that the temp field starts at 384. That is a fact the compiler can check. I derive the field's size from kSuiteTextChars and assert that the language field ends where the temp field begins, and that the temp field lies inside the record. A later change to the text length would then fail to build instead of silently overlapping a neighbour.

Tests should compare bytes, because reading the text back could hide leftovers behind a NUL. They should cover a pair across the cut, a pair that ends exactly at 63 units, a long plain text, and a NUL in the middle, each over a base whose text field is already full. One check that bytes outside the written fields still equal the base, and one of the writer value such as 0x1234 stored as 34 12, would guard the shared byte writer. The description at the top of the source also needs to mention where long text is cut.

@@ -1,12 +1,15 @@
 /*
  * Reads the settings fields out of a SuiteConfig record and writes them back into a copy of its
  * bytes. suite_config_bytes overwrites only the tag, size, writer value, two flag bytes and two
- * UTF-16 text fields at fixed little-endian offsets; every other byte comes from `base`.
+ * UTF-16 text fields at fixed little-endian offsets. Text ends at its first NUL, and text too long
+ * for its field is cut without splitting a surrogate pair. Every other byte comes from `base`.
  * save_suite_settings reloads the record first, so those other bytes are current. It then writes
  * the new bytes to a ReplacingFile's temporary path, commits it over "suite_config.bin", and
  * reloads the cache.
  */
 #include "session/suite_settings.h"
+
+#include <concepts>
 
 #include <sys/stat.h>
 
@@ -22,26 +25,44 @@
 constexpr std::size_t kTempOffset = 384;
 constexpr std::size_t kWriterOffset = 16;
 constexpr std::size_t kFlagsOffset = 18;
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kSizeOffset = 4;
 
-void put32(std::array<std::uint8_t, platform::kSuiteConfigSize>& b, std::size_t at,
-           std::uint32_t v) {
-    // Writes little-endian: 0x01020304 is stored as 04 03 02 01.
-    for (std::size_t i = 0; i < 4; ++i)
+// A text field: the longest text and its ending NUL, two bytes a unit.
+constexpr std::size_t kTextUnits = kSuiteTextChars + 1;
+constexpr std::size_t kTextBytes = 2 * kTextUnits;
+static_assert(kLanguageOffset + kTextBytes == kTempOffset);
+static_assert(kTempOffset + kTextBytes <= platform::kSuiteConfigSize);
+
+using ConfigBytes = std::array<std::uint8_t, platform::kSuiteConfigSize>;
+
+// Writes all bytes of `v` little-endian: 0x01020304 is stored as 04 03 02 01.
+template <std::unsigned_integral T>
+void put_le(ConfigBytes& b, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put_text(std::array<std::uint8_t, platform::kSuiteConfigSize>& b, std::size_t at,
-              std::u16string_view text) {
-    // The loop runs to kSuiteTextChars inclusive: 64 UTF-16 units, or 128 bytes. So the language
-    // field fills bytes 256 to 383 and the temp field starts right after, at 384. The last unit is
-    // always NUL, and text past 63 characters is cut.
-    for (std::size_t i = 0; i <= kSuiteTextChars; ++i) {
-        // Units past the text are written as NUL, which clears the tail of a longer text that was
-        // there before.
-        const char16_t c = i < text.size() && i < kSuiteTextChars ? text[i] : u'\0';
-        b[at + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
-        b[at + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
+// The part of `text` that a field stores: up to the first NUL, at most kSuiteTextChars units.
+std::u16string_view stored_part(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
+    if (text.size() <= kSuiteTextChars)
+        return text;
+    // A surrogate pair across the cut is left out whole; half of one is no character.
+    std::size_t end = kSuiteTextChars;
+    const bool high_before = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    const bool low_after = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    if (high_before && low_after)
+        --end;
+    return text.substr(0, end);
+}
+
+void put_text(ConfigBytes& b, std::size_t at, std::u16string_view text) {
+    const std::u16string_view stored = stored_part(text);
+    // Units past the stored text are written as NUL, which ends it and clears the tail of a longer
+    // text that was there before.
+    for (std::size_t i = 0; i < kTextUnits; ++i)
+        put_le(b, at + 2 * i, i < stored.size() ? stored[i] : u'\0');
 }
 
 } // namespace
@@ -58,11 +79,10 @@
 std::array<std::uint8_t, platform::kSuiteConfigSize>
 suite_config_bytes(const platform::SuiteConfig& base, const SuiteSettings& settings) {
     auto bytes = base.bytes();
-    put32(bytes, 0, platform::kSuiteConfigTag);
-    put32(bytes, 4, static_cast<std::uint32_t>(platform::kSuiteConfigSize));
-    // The writer value goes to bytes 16 and 17, low byte first.
-    bytes[kWriterOffset] = static_cast<std::uint8_t>(settings.vt5_writer_value & 0xFF);
-    bytes[kWriterOffset + 1] = static_cast<std::uint8_t>(settings.vt5_writer_value >> 8);
+    // The type of each value decides how many bytes it fills: four, four and two.
+    put_le(bytes, kTagOffset, platform::kSuiteConfigTag);
+    put_le(bytes, kSizeOffset, static_cast<std::uint32_t>(platform::kSuiteConfigSize));
+    put_le(bytes, kWriterOffset, settings.vt5_writer_value);
     // Any nonzero flag is stored as 1.
     bytes[kFlagsOffset] = settings.flags[0] ? 1 : 0;
     bytes[kFlagsOffset + 1] = settings.flags[1] ? 1 : 0;
